When saved progress holds fewer stages than the level has tree and cactus objects, the objects past the end of the saved list are never initialised. They should begin at stage 0, as in a level without saved progress, so that they start in a defined state.

The overload of InitObjects that takes savedSteps pairs objects and stages by position, and its loop stops at the end of the shorter list. That is right for surplus saved steps, which belong to no object. It is wrong for surplus objects, because Init is never called on them. The constructor probably takes this path whenever a record could be read, so the overload without arguments, which puts every living object into stage 0, does not make up for it. A level that has gained objects since the save, or a record with an empty stage list, leads to this state.

Take three living objects and savedSteps of {2, 1}. At present the objects at index 0 and 1 receive Init(2) and Init(1), while the object at index 2 receives no call and keeps whatever state it was loaded with. With the new behaviour the object at index 2 receives Init(0). With an empty savedSteps, no object is initialised at present, whereas all three will then start at stage 0.

I could run the existing loop over all objects and substitute 0 for a missing step. However, that loop hides an object when stepsEnded comes back true, and the fresh start ignores that flag. An object without stages would probably report its steps as ended even for step 0, so it would be treated differently depending on whether a save exists. I prefer one shared routine that starts objects at stage 0 from a given index. The argument-less overload uses it from index 0, and the restore uses it from savedSteps.size(). If there are at least as many saved steps as objects, the routine's loop does not run, so complete saves restore as before.

Destroyed or missing objects must still be skipped in both ranges. The comment saying that the shorter list ends the loop has to explain what happens to the remainder. Matching stays positional, so this suits objects appended to the level's list; an object inserted in the middle still shifts the stages after it. A test should restore a short list and an empty list, and check that the uncovered objects show their first stage while the covered ones keep their saved stages. A list longer than the objects should still be accepted.

@@ -13,6 +13,17 @@
 
 // Particle bursts start this far above the object's pivot.
 constexpr float kParticlesHeight = 2.0f;
+
+// Puts every living object from index `first` on into stage 0, as in a level without saved progress.
+void StartAtFirstStage(const std::vector<Norix::Ref<DestructedByStepsObject>>& objects, std::size_t first) {
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        DestructedByStepsObject* object = objects[i].Get();
+        if (!object)
+            continue;
+        bool stepsEnded = false;
+        object->Init(0, stepsEnded);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
 
 void DestructedByStepsObjectsHandler::InitObjects(const std::vector<std::int32_t>& savedSteps) {
     // Saved steps are matched to objects by position alone, so reordering the level's list would
-    // give objects each other's stages. The shorter list ends the loop.
+    // give objects each other's stages. Steps past the last object are ignored; objects past the last
+    // step have no saved stage and start at stage 0 after the loop.
     for (std::size_t i = 0; i < objects.size() && i < savedSteps.size(); ++i) {
         DestructedByStepsObject* object = objects[i].Get();
         if (!object)
@@ -80,15 +92,11 @@
             ShowResidual(object);
         }
     }
+    StartAtFirstStage(objects, savedSteps.size());
 }
 
 void DestructedByStepsObjectsHandler::InitObjects() {
-    for (const auto& object : objects) {
-        if (!object)
-            continue;
-        bool stepsEnded = false;
-        object->Init(0, stepsEnded);
-    }
+    StartAtFirstStage(objects, 0);
 }
 
 void DestructedByStepsObjectsHandler::HandleDestructingRequest(DestructedByStepsObject& source) {
